When a harness test fails, all it leaves is a failed check: a false from step_until or click, or a text that is not on screen. Nothing shows which input the test sent, which scenes came up, or which texts and clips each frame brought. Setting the environment variable MINDQUARRY_TEST_TIMELINE to a directory should make each harness write a readable, time-stamped account of that there. It should cover restarts, missed clicks and waits that run out, and stay readable after a crash or a hang. If the file can't be written, the harness should fail. Without the variable, test results must stay the same.

The harness runs a game that nobody watches, so when a check fails the developer has to reconstruct the run from the test source. step_until returns a bare false when its time is up, and click returns a bare false when there is no RectTransform under that name. texts() only knows the last drawn frame. The usual way out is to put print statements in the test, run it again and delete them later.

The information is already at hand. The backend keeps the last frame and the played clips, the game knows its scene and its clock, and the harness functions know which input the test asks for. What is missing is one place that puts these together in order. I want a timeline file that reads from top to bottom: what the test did, then what the player would have seen and heard.

The constructor already turns on tracing in the log, so the log is the obvious candidate. I decide against it because tests look for messages there, and extra lines could satisfy or upset such a check. The constructor also clears the log for each harness and turns its echo off. A separate file leaves the log exactly as tests know it.

The switch is an environment variable because the person who wants the timeline is usually running an existing test and should not have to change or rebuild it. A field in HarnessDef would need a change to the header and to the test. With MINDQUARRY_TEST_TIMELINE unset or empty, no file is opened, the hook on presented frames is not installed, and each note returns at its first check. Timing and random draws therefore stay as they are.

The state needs a home, and I want to keep the class declaration as it is. I use one file-local HarnessTimeline object that the constructor opens and the destructor closes. This relies on one harness being alive at a time. That already holds in practice, because Game::get() hands out a single running game. If two did overlap, the newer one would simply close the older one's file and open its own.

The file name carries the process id and a counter, the same scheme fresh_dir uses for data directories, so parallel test processes don't write over each other. A test that builds two harnesses gets two files. A restart stays in the same file, because make_game writes a heading for every game it builds. That heading gives the seed, the screen size and the language, which are among the values needed to repeat the run.

Failing to open the file must not pass silently, since whoever sets the variable would then search for a file that doesn't exist. open() lets create_directories throw and throws std::runtime_error itself when the stream doesn't open. I call it as the first statement of the constructor body, before fresh_dir runs. A constructor that throws never reaches the destructor, so a temporary directory created earlier would be left behind.

There are two kinds of entry. Calls made by the test, such as press, release, click and back, are noted before their frame runs, so they carry the number and clock of the last finished frame. Results are noted in on_frame_presented, once the frame has been drawn. The order in the file is therefore always cause first, then effect, even though the stamps differ by one frame.

Take a press at world point (1.5, 2) after 12 frames, where the next frame changes "Step : 6" to "Step : 7". Today that leaves nothing behind except the new last frame. With the timeline on, the file gets "#12 0.200 press 1.500,2.000", then "#13 0.217 text gone "Step : 6"" and "#13 0.217 text shown "Step : 7"". A click on a name that isn't there, say "Rate", still returns false, but now also leaves "click Rate: no such UI element".

Writing out every text of every frame would bury the reader at 60 frames a second, so only differences between frames are written. I sort both lists and use std::set_difference, which treats them as multisets: if a text is drawn twice and one copy goes away, one line says so. The price is that texts within a frame come out in alphabetical order and not in drawing order, which is fine for reading a timeline. A text that contains line breaks has them written as \n, so that one event stays on one line.

Clips need some care. The backend keeps only the most recent 1024, and a test may call clear_played, so remembering a position in played() would go wrong. clips_played_total() keeps counting through both. I take the difference from the total at the previous frame, cap it at the size of the record, and read that many clips from the end. If a test clears the record, the next frame doesn't repeat old clips or read past the end.

A restart builds a new backend and a new game, so those counters begin again. new_game() resets the remembered texts, clip total and scene count. Without that, subtracting an old clip total from a smaller new one would wrap around. The scene count is reset to a value that no real count reaches, so the first frame always names its scene. Every line is flushed as it is written, because a crash or a wait that never ends is exactly when the file is needed.

texts() and the timeline both need the texts of the last drawn frame. I move that loop into drawn_texts and let texts() call it, so the file can't disagree with what shows_text checks. The result is the same vector in the same order, and sorting happens only on the timeline's own copy.

A test for this should set the variable to a directory of its own, run a harness through a click that hits, a click that misses, a step_until that runs out and a restart, and then read the file. It should find both clicks, the line about giving up, and two "new game" headings in one file. It should also check that pointing the variable at a path below a regular file makes the constructor throw, and that unsetting it leaves no file. Existing tests need no change, since the return values of step_until, click and texts() stay what they are.

@@ -5,11 +5,20 @@
  * start of a later frame; the press and tap helpers queue it and step the frames themselves.
  * Results are read from the scene, the settings, the log, the last drawn frame and the played
  * clips.
+ *
+ * For a look at a failing test, set MINDQUARRY_TEST_TIMELINE to a directory: each harness then
+ * writes a file there that tells, in order, what the test did and what each frame changed.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/game_settings.h"
 #include "app/scene_list.h"
@@ -27,6 +36,107 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// The texts of the last drawn frame, back to front.
+std::vector<std::string> drawn_texts(const HeadlessBackend& backend) {
+  std::vector<std::string> out;
+  for (const DrawItem& d : backend.last_frame().items)
+    if (d.kind == DrawKind::Text) out.push_back(d.label);
+  return out;
+}
+
+// In quotes and with line breaks spelled out, so that one event stays on one line.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The account of one harness's run, kept apart from the log because tests check the log. What the
+// test does is stamped with the last finished frame, what a frame brings with that frame.
+class HarnessTimeline {
+ public:
+  // Does nothing unless the environment asks for a timeline. Throws when the file can't be
+  // written, so that nobody looks for one that isn't there.
+  void open() {
+    close();
+    const char* dir = std::getenv("MINDQUARRY_TEST_TIMELINE");
+    if (!dir || !*dir) return;
+    static std::atomic<int> n{0};
+    std::filesystem::create_directories(dir);
+    auto file = std::filesystem::path(dir) /
+                ("timeline-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".txt");
+    out_.open(file);
+    if (!out_) throw std::runtime_error("can't write the timeline " + file.string());
+    out_ << std::fixed << std::setprecision(3);
+  }
+  void close() { out_.close(); }
+  bool on() const { return out_.is_open(); }
+
+  // A new game comes with a new backend, so everything remembered of the old ones is dropped.
+  void new_game(const HarnessDef& def) {
+    texts_.clear();
+    clips_ = 0;
+    scene_loads_ = kNoScene;
+    if (!on()) return;
+    out_ << "new game: seed " << def.seed << ", screen " << def.width << 'x' << def.height
+         << ", language " << def.language << std::endl;
+  }
+
+  // Each line is flushed, so that the file is complete up to a crash or a hang.
+  template <class... Parts>
+  void note(Game& game, const Parts&... parts) {
+    if (!on()) return;
+    out_ << '#' << game.time().frame() << ' ' << game.time().now() << ' ';
+    (out_ << ... << parts) << std::endl;
+  }
+
+  // Notes what the frame just presented changed against the one before.
+  void frame(Game& game, const HeadlessBackend& backend) {
+    if (game.scene_loads() != scene_loads_) {
+      scene_loads_ = game.scene_loads();
+      note(game, "scene ", game.scene_index(), ' ', game.scene_name());
+    }
+    std::vector<std::string> texts = drawn_texts(backend);
+    std::sort(texts.begin(), texts.end());
+    note_difference(game, "text gone ", texts_, texts);
+    note_difference(game, "text shown ", texts, texts_);
+    texts_ = std::move(texts);
+    // The record of clips drops old ones and can be cleared by a test; the total only grows.
+    const std::vector<PlayedClip>& played = backend.played();
+    std::size_t total = backend.clips_played_total();
+    std::size_t fresh = std::min(total - clips_, played.size());
+    for (std::size_t i = played.size() - fresh; i < played.size(); ++i)
+      note(game, "clip ", played[i].label, " at volume ", played[i].volume);
+    clips_ = total;
+  }
+
+ private:
+  // No count of loads gets this far, so a game's first scene is always noted.
+  static constexpr std::uint64_t kNoScene = ~std::uint64_t{0};
+
+  // Notes the texts of `in` that `other` lacks; both are sorted, and a text drawn twice counts
+  // twice.
+  void note_difference(Game& game, const char* what, const std::vector<std::string>& in,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(rest));
+    for (const std::string& t : rest) note(game, what, one_line(t));
+  }
+
+  std::ofstream out_;
+  std::vector<std::string> texts_;
+  std::size_t clips_ = 0;
+  std::uint64_t scene_loads_ = kNoScene;
+};
+
+// One is enough: only one game, and so one harness, runs at a time.
+HarnessTimeline timeline;
 }  // namespace
 
 Vec2 world_to_screen(Vec2 world) {
@@ -36,6 +146,8 @@
 }
 
 Harness::Harness(HarnessDef def) : def_(std::move(def)) {
+  // First, because it may throw and the destructor wouldn't remove a data directory made before.
+  timeline.open();
   // Tests look for messages in the log, so it starts empty for each harness, with tracing on. A
   // restart doesn't clear it.
   log::set_echo(false);
@@ -55,6 +167,7 @@
   // The game holds a reference to the backend, so it has to go first.
   game_.reset();
   backend_.reset();
+  timeline.close();
   if (own_dir_) {
     // With an error code the removal doesn't throw, which a destructor must not do.
     std::error_code ec;
@@ -84,6 +197,9 @@
     after_.clear();
     for (auto& a : actions) a(game_->input());
   });
+  timeline.new_game(def_);
+  if (timeline.on())
+    game_->on_frame_presented([this] { timeline.frame(*game_, *backend_); });
 }
 
 void Harness::restart() {
@@ -131,7 +247,10 @@
   // The condition is checked before the first frame, so one that already holds returns true
   // without moving time.
   while (!done()) {
-    if (now() >= until) return false;
+    if (now() >= until) {
+      timeline.note(*game_, "step_until gave up after ", max_seconds, " s");
+      return false;
+    }
     game_->frame();
   }
   return true;
@@ -140,12 +259,14 @@
 void Harness::queue(std::function<void(Input&)> action) { next_frame_.push_back(std::move(action)); }
 
 void Harness::press(Vec2 world) {
+  timeline.note(*game_, "press ", world.x, ',', world.y);
   // The point is converted when the frame runs, with the camera of that moment.
   queue([world](Input& in) { in.press(world_to_screen(world)); });
   step();
 }
 
 void Harness::release(Vec2 world) {
+  timeline.note(*game_, "release ", world.x, ',', world.y);
   queue([world](Input& in) { in.release(world_to_screen(world)); });
   step();
 }
@@ -158,10 +279,14 @@
 bool Harness::click(std::string_view name) {
   SceneObject* o = game_->find(name);
   RectTransform* rt = o ? o->get<RectTransform>() : nullptr;
-  if (!rt) return false;
+  if (!rt) {
+    timeline.note(*game_, "click ", name, ": no such UI element");
+    return false;
+  }
   // Worked out once, before the press, so the release hits the same point even if the button
   // shrinks or moves.
   Vec2 screen = Canvas::canvas_to_screen(rt->canvas_rect().center());
+  timeline.note(*game_, "click ", name, " at pixel ", screen.x, ',', screen.y);
   queue([screen](Input& in) { in.press(screen); });
   step();
   queue([screen](Input& in) { in.release(screen); });
@@ -170,16 +295,14 @@
 }
 
 void Harness::back() {
+  timeline.note(*game_, "back");
   queue([](Input& in) { in.press_back(); });
   step();
 }
 
 std::vector<std::string> Harness::texts() const {
-  std::vector<std::string> out;
   // Reads the last drawn frame, so a change shows up after another step.
-  for (const DrawItem& d : backend_->last_frame().items)
-    if (d.kind == DrawKind::Text) out.push_back(d.label);
-  return out;
+  return drawn_texts(*backend_);
 }
 
 bool Harness::shows_text(std::string_view fragment) const {
